A script saved with a UTF-8 encoding mark has that mark glued to the first word of its first line. A script whose lines end in carriage returns alone is taken as one single line, so an opening comment can swallow the whole script. Scripts of both sorts should read like any other, with correct line numbers. Text that contains newlines should otherwise split as it does today.

`lines_of_script` starts at byte 0 and looks only for `'\n'`. Its comment says that a `'\r'` stays on the line, where `word_cutter` treats it as a blank. That suits LF and CR LF, but it leaves two kinds of text file misread. An encoding mark stays in front of the first word, and a text whose lines end in `'\r'` alone is never split. `line_reader` in `frame/files.h` already copes with both, so a data file and a script saved by the same editor are treated differently. The main window also passes `file_bytes(file)` to `lines_of_script`, so a correction here reaches it as well.

Take the mark followed by `# day\nproject.open file=a`. Today the first element is the mark plus `# day`. Since the `'#'` no longer begins the word, the line is probably taken for an unknown command and the script stops there. With the change the elements are `# day` and `project.open file=a`. Now take `# day\rproject.open file=a\r`. Today it gives one element that holds everything, which is probably read as a comment, so nothing runs and nobody is told. With the change it gives the same two elements as the first example, and the command is on line 2.

I could read scripts through `line_reader`, but it takes a path, while this function takes a string that need not come from a file. I could also let a lone `'\r'` end a line in any mixture, as `line_reader` does. That would change texts that work now: a stray `'\r'` beside newlines counts as a blank, and one inside a quoted value belongs to the value. So I choose one line end for the whole text: `'\n'` if the text contains any, otherwise `'\r'`. CR LF then still gives one line with its `'\r'` left on it, and line numbers in such files don't move. The price is that a file mixing lone carriage returns with newlines is still split at the newlines only.

The mark is skipped only at the very beginning, using the existing `encoding_mark` constant. A text that consists of the mark alone gives no lines, just as empty text does. One command without any line end still gives one line, because `find` fails and `std::min` falls back to `text.size()`. Two results differ for text without a newline: `a\r` now gives `a` instead of `a\r`, and a quoted value containing `'\r'` is cut there. The second is the same limit that a value containing `'\n'` already has, so I accept it.

Tests should pin down that `a\r\rb\r` gives `a`, an empty line and `b`, that `a\r\nb` still gives `a\r` and `b`, and that a mark in front changes neither result. A mark later in the text should stay where it is. The description at the top of the file mentions only newlines, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Runs scripts of commands on one project. lines_of_script splits the text at newlines.
+ * Runs scripts of commands on one project. lines_of_script passes over an encoding mark at the
+ * beginning and splits the text at newlines, or at carriage returns when it holds no newline.
  * parse_script_line cuts each line into a command word and key=value pairs with word_cutter, and
  * run_line binds these to a command by name and runs it. run_script counts the lines that hold a
  * command to size the told_stages report, runs the lines in order and stops at the first that
@@ -130,13 +131,24 @@
   return line;
 }
 
+// The character at which the whole text is split into lines.
+static char line_end_of_script(const std::string &text) {
+  // A '\r' ends lines only in a text without any '\n'. Beside a '\n' it stays on the line, where
+  // word_cutter treats it as a blank outside quotes: CR LF gives one line and not two, and a
+  // quoted value keeps its '\r'.
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 std::vector<std::string> lines_of_script(const std::string &text) {
   std::vector<std::string> lines;
-  for (std::size_t begin = 0; begin < text.size();) {
-    // Only '\n' splits lines; a '\r' stays on the line, where word_cutter treats it as a blank.
-    // Example: "a\n\nb\n" gives a, an empty line and b, with no empty line after the final
-    // newline, and empty text gives no lines.
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
+  const char line_end = line_end_of_script(text);
+  // An encoding mark at the beginning belongs to no line, as in line_reader. Left there, it would
+  // become part of the first word and hide a '#' that begins a comment.
+  const std::size_t start = text.starts_with(encoding_mark) ? encoding_mark.size() : 0;
+  for (std::size_t begin = start; begin < text.size();) {
+    // Example: "a\n\nb\n" and "a\r\rb\r" both give a, an empty line and b, with no empty line
+    // after the final line end. Empty text, or an encoding mark alone, gives no lines.
+    const std::size_t end = std::min(text.find(line_end, begin), text.size());
     lines.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
